The test row "a held Enter presses once" never holds Enter. It sends a single auto-repeated press to the focused button and expects no click, so nothing checks that the first press counts and the repeats after it do not. Make the test cover Enter really held down, on the main key and the keypad, and keep the existing check that a lone repeat presses nothing.

Each row of enterOnFocusedButtonPressesIt describes exactly one key press: a key, its modifiers, an autoRepeat flag and the expected number of clicks. A held key is not one press, though. The button receives a fresh press with the flag off, then a series of presses with the flag on. The row named "a held Enter presses once" sets autoRepeat to true and expects 0 clicks, so it covers only a repeat that arrives with no press before it. Its name promises one click, and its data cannot show that.

The gap matters because the two situations can behave differently. A button that ignores a repeat arriving cold, but clicks again on repeats once it has accepted a press, passes all the present rows. That is the fault the comment above the row warns about, Enter held down pressing the button over and over. In this program 保存 saves, so a repeated click probably means a repeated save.

I replace the autoRepeat column with two columns: firstPress says whether a fresh press is sent, and repeats says how many auto-repeated presses come after it. I could keep the single flag and always send a normal press before a repeat, but then the case of a lone repeat would disappear, and it is worth keeping: the focus can reach a button while Enter is still down from elsewhere. With two columns that case stays as firstPress false and repeats 1, under a name that says what it checks. The events still have to be built by hand, because the auto-repeat flag must be set. A small lambda builds a new QKeyEvent for each press, so no event carries its accepted state over to the next one.

For the held row with Key_Return, the present lines send one event with autoRepeat true and compare the click count with 0. The new lines send a fresh press and compare the count with 1, then send three repeats and compare it with 1 again. If the repeats clicked too, the second comparison would see 4 and fail. The plain Enter row has repeats 0, so it still sends one fresh press and expects 1 click, and Ctrl+Enter still expects 0.

Comparing twice is deliberate. The count after the fresh press shows that this press makes the click, so a button that stays silent at first and reacts to a repeat does not pass. The second comparison shows that the repeats add nothing. I also add a held row for the keypad, since Key_Enter with KeypadModifier is a separate key, and IsEnterKey is meant to treat both alike. No release is sent, as today, so the count depends on presses alone. The check that the dialog is still visible now also runs after the repeats, which covers 返回 reacting to a repeat the save button ignores. The class comment speaks of a single auto-repeat flag, so its wording has to follow.

@@ -18,8 +18,9 @@
 // shared Enter rules. init creates the dialog, shows it and waits until it is active before each
 // test, so key clicks reach the focused widget. cleanup deletes the dialog, and its child widgets
 // go with it. Each test sets the focus itself before sending keys, because the result depends on
-// which widget holds it. Two tests are data-driven: one varies the key, modifiers and auto-repeat
-// flag sent to a focused button, the other varies how the second field gets the focus after Enter.
+// which widget holds it. Two tests are data-driven: one varies the key, modifiers and run of
+// presses sent to a focused button, the other varies how the second field gets the focus after
+// Enter.
 class TestEnterKeys : public QObject
 {
     Q_OBJECT
@@ -87,31 +88,49 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("autoRepeat");
+    // Whether a fresh press is sent, and how many auto-repeated presses come after it.
+    QTest::addColumn<bool>("firstPress");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 0 << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                  << true << 0 << 1;
     // An auto-repeated press must give no click, so holding Enter cannot press the button over and
-    // over.
+    // over: only the fresh press counts.
     QTest::newRow("a held Enter presses once") << int(Qt::Key_Return) << int(Qt::NoModifier)
-                                               << true << 0;
+                                               << true << 3 << 1;
+    QTest::newRow("a held keypad Enter presses once") << int(Qt::Key_Enter)
+                                                      << int(Qt::KeypadModifier)
+                                                      << true << 3 << 1;
+    // Enter was already down when the button got the focus.
+    QTest::newRow("a repeat alone is no press") << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                                << false << 1 << 0;
     QTest::newRow("Ctrl+Enter is no press") << int(Qt::Key_Return) << int(Qt::ControlModifier)
-                                            << false << 0;
+                                            << true << 0 << 0;
 }
 
 void TestEnterKeys::enterOnFocusedButtonPressesIt()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, autoRepeat);
+    QFETCH(bool, firstPress);
+    QFETCH(int, repeats);
     QFETCH(int, clicks);
     QSignalSpy saved(m_save, &QPushButton::clicked);
     m_save->setFocus();
-    // The event is built by hand, not with QTest::keyClick, so the autoRepeat flag can be set;
-    // only a press is sent, with no release.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(),
-                    autoRepeat);
-    QApplication::sendEvent(m_save, &press);
+    // The events are built by hand, not with QTest::keyClick, so the autoRepeat flag can be set;
+    // only presses are sent, with no release.
+    const auto sendPress = [&](bool autoRepeat) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(),
+                        autoRepeat);
+        QApplication::sendEvent(m_save, &press);
+    };
+    if (firstPress)
+        sendPress(false);
+    QCOMPARE(saved.count(), clicks);
+    // The repeats add no click to what the fresh press gave.
+    for (int i = 0; i < repeats; ++i)
+        sendPress(true);
     QCOMPARE(saved.count(), clicks);
     // 返回 is no default either: the save button's Enter did not close the dialog.
     QVERIFY(m_dialog->isVisible());
